The outline puts elements in the wrong place when start and end tags do not pair up. Today an end tag closes the innermost open element, whatever name it carries. After one forgotten end tag, the elements that follow are therefore listed one level too deep, and a stray end tag closes an element that is still open. An end tag should close the nearest open element of its own name, along with anything left open inside it. An end tag that names no open element should close nothing. Outlines of properly paired documents must stay as they are.

`read` keeps the open elements in `parents`, a stack of node indexes that starts with the root, 0. A start tag that does not close itself pushes its node. An end tag pops whatever is on top, as long as more than the root is left. The name in the end tag plays no part, so the code assumes that every end tag belongs to the innermost open element.

That assumption holds only for properly paired documents. `outline` runs the check in its non-strict form before it builds the tree, and the strict form is the one that also reports what the reader lets pass. Mismatched end tags are probably among those things, so they can arrive here. The present comment about stray end tags shows that this was expected. The guard beside it protects the stack from running empty, but it does nothing for the structure.

Take `<a><b></a><c/>`, where the end tag of `b` is missing. Under the present lines `parents` holds the root, `a` and `b` when `</a>` arrives. The pop removes `b`, so `a` is still on top, and `c` becomes a child of `a`. With the new lines `</a>` closes `b` and then `a`, and `c` becomes a top element beside `a`. The damage today is not limited to one element either, because everything after the gap stays a level too deep until some surplus end tag happens to make up for it.

The opposite case is `<a></x><b/></a>`. Today `</x>` pops `a`, so `b` is recorded as a top element, and the real `</a>` then finds only the root and is ignored. With the new lines `x` is not the name of any open element, so `</x>` changes nothing. `b` goes under `a`, and `</a>` closes `a`. Since nodes are shared by name under one parent, a misplaced element also distorts counts: it gets a node of its own in the wrong place instead of adding to the right one.

The rule I choose is that an end tag closes the nearest open element with the same name, and everything still open inside it. The nearest one is the right choice when a name nests in itself: in `<a><a></a>` the single end tag closes the inner `a`, and the outer one stays open. Names are compared byte for byte, which is also how the library's iterators document their own name matching.

The rule has a price. In `<a><b></B><c/></a>` the present code pops `b` on `</B>` and records `c` under `a`, which is probably what the author meant. The new code finds no open `B`, keeps `b` open and records `c` under it. From the tag alone, a misspelled end tag cannot be told apart from a stray one, and guessing by similar names would make the outline hard to predict. At least the error stays local, because `</a>` closes both elements and the text behind it is back at the right level.

Refusing such documents would be another way out, for instance by asking for the strict check. That would turn documents that have an outline today into failures, and it would bring in every other strict complaint as well. The outline is a tool for looking at a document, so I prefer a sensible tree to no tree.

For the bookkeeping, the stack repeats something the tree already contains. The element that is open around another is exactly the parent of its node, so an index in `Node` is enough to climb from the innermost open element to the root. I therefore replace `parents` with `current` and store `parent` when `childOf` creates a node. That assignment goes through the reference that `emplace_back` returns, so the existing warning about `node` dangling after the vector moves is still respected. The root keeps the default 0.

Climbing alone would be slow in one situation. If a document nests deeply and contains many stray end tags, each of them would walk all the way to the root only to find nothing. `openNames` avoids that by counting the open elements of each name. `closeElement` looks the name up first and returns when the count is missing or zero. Once the loop runs, each turn closes one element, so over the whole document it cannot take more turns than elements were opened.

The same lookup makes the loop safe. A positive count means that an element of that name is somewhere between `current` and the root, so the loop finds it before it reaches node 0. The root is never passed to `openElement` and so is never counted, which means that even an end tag with an empty name could not match it. This takes over the job of the old `parents.size() > 1` test. The counts must also fall for the elements that are closed implicitly, otherwise a later `</b>` after `<a><b></a>` would look for a `b` that is gone. For that reason the decrement is inside the loop and applies to each node it passes.

Paired documents give the same tree as before. There the innermost element always has the name of the end tag, so the loop runs once and moves `current` to the parent, which is what the pop did. Empty-element tags are still counted without opening a level, because `openElement` is called under the same `token.closing` condition. Elements still open at the end of the text need no care, since their nodes are already counted when the start tag is read.

Tests should pin down the two examples above in both text and JSON, since both are printed from the same nodes. I would add `<a><b></a></b><c/>`, where the late `</b>` must be ignored and `c` must be a top element, and `<a><a></a><b/>`, where `b` belongs to the outer `a`. A lone `</a><b/>` should still list `b` at the top. A paired document with repeated and empty elements guards the unchanged behaviour.

@@ -1,5 +1,7 @@
-// One walk collects nodes; a node's children keep the order in which they first appeared. Printing
-// follows the nodes without recursion, since documents decide how deep they nest.
+// One walk collects nodes; a node's children keep the order in which they first appeared. An end
+// tag closes the nearest open element of its name and whatever was left open inside that; one that
+// names no open element closes nothing. Printing follows the nodes without recursion, since
+// documents decide how deep they nest.
 #include "outline.h"
 
 #include <map>
@@ -18,8 +20,11 @@
 
 // One node per element name under a given parent. byName finds a child by its name, children keep
 // the order of first appearance, and attributes are counted in the order they first stood.
+// `parent` is the index of the node above, so the way from an open element to the root leads
+// through the elements that are open around it.
 struct Node {
   std::string name;
+  int parent = 0;  // the root has its own index here
   int count = 0;
   Counts attributes;
   std::vector<int> children;
@@ -34,15 +39,14 @@
   void read() {
     MLDoc::Token token;
     Tag tag;
-    std::vector<int> parents = {0};
     while (doc.step(token)) {
       if (token.type != MLDoc::Token::Element) continue;
+      const std::string_view name = token.name;
       if (!token.opening) {
-        // An end tag never pops the root, so a stray end tag cannot empty the stack.
-        if (parents.size() > 1) parents.pop_back();
+        closeElement(name);
         continue;
       }
-      const int node = childOf(parents.back(), std::string_view(token.name));
+      const int node = childOf(current, name);
       ++nodes[static_cast<std::size_t>(node)].count;
       readTag(doc, token, tag);
       countAttributes(nodes[static_cast<std::size_t>(node)].attributes, tag);
@@ -50,7 +54,7 @@
       // start after it.
       doc.seek(doc.offsetOf(token.tag.end));
       // A tag that closes itself is counted but opens no level.
-      if (!token.closing) parents.push_back(node);
+      if (!token.closing) openElement(node);
     }
   }
 
@@ -93,6 +97,32 @@
   }
 
  private:
+  // Makes `node`, a child of the current one, the element that the next tags stand in.
+  void openElement(int node) {
+    ++openNames[nodes[static_cast<std::size_t>(node)].name];
+    current = node;
+  }
+
+  // Closes the nearest open element called `name`, byte for byte, together with the elements
+  // inside it that are still open: <a><b></a> leaves neither open. When no open element has that
+  // name, nothing is closed.
+  void closeElement(std::string_view name) {
+    // With a count above 0 the loop finds the name before it comes to the root, which is never
+    // counted. Stray end tags stay cheap in deep documents too: they end here, and each turn of
+    // the loop closes an element.
+    const auto wanted = openNames.find(name);
+    if (wanted == openNames.end() || wanted->second == 0) return;
+    bool found = false;
+    while (!found) {
+      const Node& node = nodes[static_cast<std::size_t>(current)];
+      found = node.name == name;
+      // Elements closed on the way count as closed as well, so that an end tag of theirs that
+      // comes too late is a stray one.
+      --openNames[node.name];
+      current = node.parent;
+    }
+  }
+
   // The same name under the same parent reuses its node, so <a><b/><b/></a> gives one node b
   // counted twice.
   int childOf(int parent, std::string_view name) {
@@ -104,7 +134,9 @@
     node.children.push_back(child);
     // emplace_back may move the vector, which would leave `node` dangling; it is used only before
     // this line.
-    nodes.emplace_back().name = name;
+    Node& added = nodes.emplace_back();
+    added.name = name;
+    added.parent = parent;
     return child;
   }
 
@@ -144,6 +176,10 @@
 
   Document& doc;
   std::vector<Node> nodes;
+  // Where the walk stands: the node of the innermost open element, or the root.
+  int current = 0;
+  // How many open elements have a name; a name stays with 0 when its last element is closed.
+  std::map<std::string, int, std::less<>> openNames;
 };
 
 }  // namespace
